The tests for the backup list leave several promises unpinned. Virus mode is only tried on a folder that does not exist. The 8-bit file name of a row is not compared, and neither is the order of rows when the files are written in another order. Near misses of the backup name patterns are hardly tried. The header line tests lack the all-zero date and the first kind past the limit, and the registry column tests lack a key with several backslashes for kind 1. Please cover these cases and keep the existing checks, so that a regression in the restore list is caught.

The restore list is what a user picks from when bringing a file or a registry key back, so a missing or misplaced row matters. The present tests check the visible columns well, but they hold `ListBackupRows` to less than its declared contract. The gaps are small and related, and I can close them in this test file without touching the product code.

The clearest gap is the virus mode. The only call with `kModeVirus` passes `folder.file("missing")` and expects an empty result. An implementation that returned nothing at all for that mode would pass this check. The interface says that modes 0 and 1 both list the "QZ??????.QBF" backups, so a virus folder with real content deserves its own test.

The second gap is the `name` field of `BackupRow`. It is the 8-bit file name, separate from the wide `backupFile` column. The present checks compare `backupFile` for the first and the third row, but `name` for none. The second row has no `backupFile` check either, and the third has no `kind` check. I add those two comparisons where they are missing, because the placeholder row should be a registry row and not merely one with the right texts.

For the names I prefer one small helper, `namesOf`, over a separate `name` check per row. It collects `row.name` in row order, so a single comparison states which backups are listed, in which order, and under which 8-bit name. The existing `ASSERT_EQ` on the size stays in front of it in the first folder test, because the code below indexes the rows.

Order needs a test that can actually fail. When files are written in ascending order, a listing in creation order looks the same as a listing in name order. In the new virus test I therefore write `QZ000012.QBF` first and `QZ000003.QBF` second, and expect `QZ000003.QBF` in the first row. The directory search of the platform layer promises name order, and `ListBackupRows` probably relies on it.

The same folder holds files that must not appear. One is a file backup cut four bytes into its stored path, at `backup::kPathOffset + 4`. Its magic is intact, so it tests the header parsing and not just the recognition of the file type. I choose a cut inside the path deliberately: a file that ends behind a whole header raises a different question, which I do not want to answer by guessing.

The other unwanted files hold a whole backup under a wrong name: five digits, seven digits, an extra ".bak" and an extra leading letter. Because their content is good, only the name can keep them out. If they held junk, a listing with a sloppy pattern could still drop them for their content and the test would pass for the wrong reason. A whole backup under the temporary prefix `backup::kPartialPrefix` belongs to the same group, since a writer that was killed can leave such a file behind. I take the prefix from its constant so the test follows the product's own naming.

The registry backup in that folder is of kind 1. Its line `|Software\Run^Updater|2024:02:29:00:00:00|Trojan.R|1` should give the file column "Run^Updater" and the time "2024/02/29 00:00:00". This ties the parsed kind to the column through the whole list. If the list ignored the kind and shortened every key, the column would read "Softw...ater" instead, and the new check would fail.

At the end of the virus test I list the same folder with `kModeAdware` and compare the names. That says directly that the two modes apply the same rules, which is better than repeating every field. I keep the field checks for the virus listing only, because a second copy would add length and little information.

For `RegistryFileColumn` the present table has just one backslash in the kind 1 example that contains any. Cutting at the first backslash would therefore pass. With `Software\A\B^C` and kind 1, cutting at the first one would give "A\B^C", while the expected text is "B^C". I also add "abcdefghi", whose nine characters are exactly the first five and the last four, and "abcdefghij", where one character really is left out. They give "abcde...fghi" and "abcde...ghij", and sit beside the overlapping "abcdef" case.

The header line test accepts kind 99 at the upper edge, so I check that 100 is refused with the same date. This isolates the kind, because the date has just been accepted. At the other end, the interface allows zero for the month and the day too. An all-zero date should therefore parse, although no calendar contains it, and a reader might easily tighten that range by mistake. The `ASSERT_TRUE` on the result carries the main weight here, since the fields of the struct start at zero anyway.

The REGEDIT4 mode gets the same treatment inside its existing test. After the present checks I read the file back with `test::readFile` and write the same bytes under `PS20121231 23595900.reg`. Reusing the bytes keeps the two files identical except for their names, so a difference between their times can only come from the name. The later file has the earlier name, and its row should come first with "2012/12/31 23:59", followed by "2013/02/10 22:14".

Near misses are useful here as well. The present pair is a `.QBF` file and a much too short name, both with text that is no registry export. I add seven and nine digits after the space, an underscore in place of the space, and a `.txt` ending, all with good content. The pattern requires exactly eight characters on each side of a literal space and the ending `.reg`, so none of the four may produce a row.

I leave a few things alone. The interface does not say what the `folder` field holds after a direct `ListBackupRows` call beyond noting that `ListAllBackupRows` sets it, so I pin nothing there. I also leave out a five-character key, because the table shows four characters kept whole and six characters shortened, but not where the limit lies between them. Every new expectation should rest on a declared rule or on a case the tests already establish.

@@ -26,6 +26,16 @@
     for (char& c : text)
         c = static_cast<char>(static_cast<unsigned char>(c) ^ 0xFF);
     return text;
+}
+
+// The file names of the rows in the order of the rows, so that one comparison covers which
+// backups are listed, their order and the 8-bit name of each.
+std::vector<std::string> namesOf(const std::vector<BackupRow>& rows)
+{
+    std::vector<std::string> names;
+    for (const BackupRow& row : rows)
+        names.push_back(row.name);
+    return names;
 }
 
 // Kind 1 shows what follows the last backslash, or UnKnown without one. The other kinds here join
@@ -45,6 +55,11 @@
         {"Software\\A^B^C", 2, u"Softw...^B^C"},
         {"abcd", 0, u"abcd"},
         {"abcdef", 5, u"abcde...cdef"},
+        // Nine characters are just the two parts; with ten the first one is left out.
+        {"abcdefghi", 0, u"abcde...fghi"},
+        {"abcdefghij", 0, u"abcde...ghij"},
+        // Of several backslashes the last one counts.
+        {"Software\\A\\B^C", 1, u"B^C"},
         {"소프트웨어\\키\\값이름", 0, u"소프트웨어...\\값이름"},
     };
     for (const Case& c : cases)
@@ -106,6 +121,19 @@
     EXPECT_EQ(edge->year, 9999);
     EXPECT_EQ(edge->second, 60);
     EXPECT_EQ(edge->kind, 99);
+    // The same date with the next higher kind is refused, so it is the kind that fails.
+    EXPECT_FALSE(ParseRegistryHeaderLine("|k|9999:12:31:23:59:60|T|100"));
+
+    // Zero is in range for every part of the date, also for the month and the day.
+    const std::optional<RegistryHeaderLine> zero =
+        ParseRegistryHeaderLine("|k|0000:00:00:00:00:00|T|0");
+    ASSERT_TRUE(zero);
+    EXPECT_EQ(zero->keySpec, "k");
+    EXPECT_EQ(zero->year, 0);
+    EXPECT_EQ(zero->month, 0);
+    EXPECT_EQ(zero->day, 0);
+    EXPECT_EQ(zero->threatName, "T");
+    EXPECT_EQ(zero->kind, 0);
 }
 
 TEST(ListBackupRows, ShowsFileAndRegistryBackupsAndLeavesOutEmptyAndUnreadableOnes)
@@ -133,6 +161,8 @@
     // Six files give three rows: the empty one, the one holding only a line of text and the one
     // with a foreign name are left out. It is an ASSERT because the rows are indexed below.
     ASSERT_EQ(rows.size(), 3u);
+    const std::vector<std::string> names = {"QZ000000.QBF", "QZ000001.QBF", "QZ000002.QBF"};
+    EXPECT_EQ(namesOf(rows), names);
     EXPECT_EQ(rows[0].kind, BackupKind::File);
     EXPECT_EQ(rows[0].backupFile, u"QZ000000.QBF");
     EXPECT_EQ(rows[0].backupTime, u"2024/05/06 07:08:09");
@@ -141,11 +171,13 @@
     EXPECT_EQ(rows[0].location, u"/home/kim/문서");
 
     EXPECT_EQ(rows[1].kind, BackupKind::Registry);
+    EXPECT_EQ(rows[1].backupFile, u"QZ000001.QBF");
     EXPECT_EQ(rows[1].backupTime, u"2023/12/31 23:59:58");
     EXPECT_EQ(rows[1].fileName, u"Softw...ID\\X");
     EXPECT_EQ(rows[1].threatName, u"Adware.Z");
     EXPECT_EQ(rows[1].location, u"Registry");
 
+    EXPECT_EQ(rows[2].kind, BackupKind::Registry);
     EXPECT_EQ(rows[2].backupFile, u"QZ000002.QBF");
     EXPECT_EQ(rows[2].backupTime, u"0000/00/00 00:00:00");
     EXPECT_EQ(rows[2].fileName, u"UnKnown");
@@ -154,6 +186,55 @@
 
     // A folder that does not exist gives an empty list, not an error.
     EXPECT_TRUE(ListBackupRows(folder.file("missing"), kModeVirus).empty());
+}
+
+// A virus folder follows the same rules as an adware folder. The two good backups are written
+// against the order of their names, and the rows must still come in name order.
+TEST(ListBackupRows, ListsAVirusFolderInTheOrderOfTheBackupNames)
+{
+    test::TempFolder folder;
+    // Kind 1, so the row shows the value name and not a shortened key.
+    ASSERT_TRUE(test::writeFile(
+        folder.file("QZ000012.QBF"),
+        kMagic + scrambledText("|Software\\Run^Updater|2024:02:29:00:00:00|Trojan.R|1\r\n")));
+    backup::FileBackupHeader header;
+    header.path = "/srv/share/자료/setup.exe";
+    header.description = "Win32.Other";
+    header.date = {2022, 11, 30, 0, 5, 59};
+    header.sizeLow = 1;
+    const std::string whole = backup::encodeFileBackupHeader(header) + "\xA5";
+    ASSERT_TRUE(test::writeFile(folder.file("QZ000003.QBF"), whole));
+    // The magic is whole, but the file ends inside the stored path.
+    ASSERT_TRUE(test::writeFile(folder.file("QZ000007.QBF"),
+                                whole.substr(0, backup::kPathOffset + 4)));
+    // These hold a whole backup, so only their names can keep them out of the list.
+    for (const char* name :
+         {"QZ00005.QBF", "QZ0000005.QBF", "QZ000005.QBF.bak", "AQZ000005.QBF"})
+        ASSERT_TRUE(test::writeFile(folder.file(name), whole)) << name;
+    // What a killed writer leaves behind is no backup yet.
+    ASSERT_TRUE(
+        test::writeFile(folder.file(std::string(backup::kPartialPrefix) + "000005"), whole));
+
+    const std::vector<BackupRow> rows = ListBackupRows(folder.path(), kModeVirus);
+    const std::vector<std::string> names = {"QZ000003.QBF", "QZ000012.QBF"};
+    // An ASSERT again, since the rows are indexed below.
+    ASSERT_EQ(namesOf(rows), names);
+    EXPECT_EQ(rows[0].kind, BackupKind::File);
+    EXPECT_EQ(rows[0].backupFile, u"QZ000003.QBF");
+    EXPECT_EQ(rows[0].backupTime, u"2022/11/30 00:05:59");
+    EXPECT_EQ(rows[0].fileName, u"setup.exe");
+    EXPECT_EQ(rows[0].threatName, u"Win32.Other");
+    EXPECT_EQ(rows[0].location, u"/srv/share/자료");
+
+    EXPECT_EQ(rows[1].kind, BackupKind::Registry);
+    EXPECT_EQ(rows[1].backupFile, u"QZ000012.QBF");
+    EXPECT_EQ(rows[1].backupTime, u"2024/02/29 00:00:00");
+    EXPECT_EQ(rows[1].fileName, u"Run^Updater");
+    EXPECT_EQ(rows[1].threatName, u"Trojan.R");
+    EXPECT_EQ(rows[1].location, u"Registry");
+
+    // The adware mode picks the same files from the same folder.
+    EXPECT_EQ(namesOf(ListBackupRows(folder.path(), kModeAdware)), names);
 }
 
 TEST(ListBackupRows, ShowsTheGabageFilesWithTheDateOfTheirName)
@@ -178,6 +259,22 @@
     EXPECT_EQ(rows[0].threatName, u"불필요 정보");
     // The file holds two keys, and the first one is shown.
     EXPECT_EQ(rows[0].location, u"HKEY_CURRENT_USER\\Software\\X");
+
+    // The same bytes under an earlier name: the file is written later, but its row comes first.
+    const std::string whole = test::readFile(folder.file("PS20130210 22142318.reg"));
+    ASSERT_TRUE(test::writeFile(folder.file("PS20121231 23595900.reg"), whole));
+    // One digit too few or too many, no space, and another ending: none of them is listed.
+    for (const char* name : {"PS20130210 2214231.reg", "PS20130210 221423180.reg",
+                             "PS20130210_22142318.reg", "PS20130210 22142318.txt"})
+        ASSERT_TRUE(test::writeFile(folder.file(name), whole)) << name;
+
+    const std::vector<BackupRow> both = ListBackupRows(folder.path(), kModeGabage);
+    const std::vector<std::string> names = {"PS20121231 23595900.reg", "PS20130210 22142318.reg"};
+    ASSERT_EQ(namesOf(both), names);
+    EXPECT_EQ(both[0].kind, BackupKind::Regedit4);
+    EXPECT_EQ(both[0].backupTime, u"2012/12/31 23:59");
+    EXPECT_EQ(both[0].location, u"HKEY_CURRENT_USER\\Software\\X");
+    EXPECT_EQ(both[1].backupTime, u"2013/02/10 22:14");
 }
 
 } // namespace
